An employee's empty conversation invites the user to start talking but offers nothing to start with. While a request is running, the message list doesn't show it: an empty conversation still says "Start the conversation", and the list doesn't move.

Once an empty conversation has loaded, offer a few ready-made opening questions in English and Arabic. Choosing one should put it in the message field for editing, never send it, and never replace text already typed. While the store is busy, show a working row under the employee's name, in place of the invitation, and keep the end of the list in view. Typing must not lose focus.

The message list currently knows two situations. When `list.empty()` is true it adds the invitation, and otherwise it adds one row per message. The store's error and the anchor row follow. Nothing there asks whether the store is working, so a conversation with no messages goes on saying "Start the conversation" even while a request is running.

The scroll has the same blind spot. It is keyed on `count`, which is `list.size()`. With 3 messages and a request in progress, the key is 3 before and 3 after, so nothing moves until a fourth message exists. If the request fails without adding a message, the error banner appears at the end and the key is still 3. The user may then never see the banner without scrolling by hand.

The other gap is the start itself. The invitation tells the user to ask for a plan or a task, but it leaves them facing an empty field. Ready-made questions answer that directly, and the open choice is what tapping one does. Sending straight from the message list would be short to write, but it would start a request on a single tap, with wording the user never had the chance to adapt.

I therefore want a tap to fill the draft. That decides where the questions go. The draft lives in the view's `State`, `composer` receives that state, and `messageList` does not. Its signature is declared in the class, and I don't want to alter the class for this. The questions go directly above the input bar, next to the field they fill, and `messageList` keeps the invitation.

`offersStarters` decides when they appear. The store must be idle, the trimmed draft must be empty, the details map must hold an entry for this employee, and that entry must give no messages. The entry check matters because `messages` returns an empty list both for an unknown id and for a known one without messages. Without the check, an employee with a long history would probably show the questions briefly on first opening, until the details arrive.

Take a loaded employee with no messages and an idle store. Today the composer is just the input bar. With the change and a draft of "", three questions stand above the bar, and tapping the second in English makes the draft "Make a plan for my week" and focuses the field. A draft of two spaces counts as empty, so the questions still show and a tap replaces the spaces. A draft of "hi" hides them.

The button's closure checks the draft again at the moment of the tap. The composer may have been built slightly earlier than the latest keystroke, and replacing typed text is the one mistake this feature must not make. The closure reads through the state pointer for that reason, so it sees the current string and not a copy from when the button was built.

The riskiest part is the text field's identity. The questions disappear as soon as the first character is typed, which is exactly when the field has focus. If `composer` returned the bare bar in one case and a stack in the other, the field would sit at a different place in the tree, and the view layer could treat it as a new field. I always build the same `VStack` with two children, use an empty `View()` when there is nothing to offer, and give the bar an explicit `Id`. The stack has zero spacing and the questions carry their own bottom padding, so the empty child should leave no gap.

For the running request I add a row at the end of the conversation, after the messages and before the error. It carries the employee's name in the same heading a reply has, a small spinner and the word "Working…". I move that heading out of `messageRow` into `senderHeading`, so the row and the reply that follows it share one definition. The size, weight and accent colour stay as they are.

The wording is deliberately neutral. `employeeBusy` is a single flag on the store that counts running operations, so it may well cover a brief, or an edit being saved, as well as a chat message. "Working…" is true of any of them, whereas "is typing" would not be. For the same reason the invitation gives way whenever the flag is up. If nothing comes of the operation, the flag drops and the invitation returns.

The scroll key becomes a small struct holding the message count and the busy flag. `onChange` only needs a copyable value with an equality operator, and the defaulted comparison supplies that. With 3 messages, the key goes from 3 and idle to 3 and busy, so the list scrolls to the working row. When the request ends the flag flips back, and the list scrolls again, either to the new message or to the error banner that took the row's place.

I considered putting the error text into the key as well. It seems unnecessary for failed requests, since the end of the busy period already triggers the scroll. The cost of my choice is that any employee operation the flag covers will also bring the list to its end, including for someone reading further up. I accept that, because the row announcing the work appears at that end. New text in an existing message still does not scroll.

The working row gets its own `Id`. If a message is inserted above it while the request runs, its position shifts by one, and without an identity the spinner could be rebuilt at each insertion. The anchor stays the last row, so the existing scroll target and its comment hold. The comments that describe the row order, the empty list and the scroll trigger have to say the new things too, or they would be wrong.

A test should pin down the offer rule: no questions without a details entry, with messages present, with the store busy or with a draft of "hi", and three of them for a loaded empty conversation with a blank draft. It should tap `employee.starter.plan` and check that the draft holds the question, the field is focused and no request was made. It should also type one character and check that focus survives. With the store busy and no messages, `employee.working` should be present and the invitation absent, and both should swap back once the store is idle.

@@ -4,7 +4,9 @@
  * load task, the edit sheet and the delete dialog. The lookups read the store's details map by
  * employee id, so a change there reaches the screen on the next run and no copy of the
  * conversation is kept here. Sending, briefing and deleting start detached tasks on the store, and
- * an error it holds is shown below the messages.
+ * an error it holds is shown below the messages. While the store is busy, a working row ends the
+ * conversation. Once an empty conversation has loaded, the composer offers starter questions that
+ * fill the draft.
  */
 #include "TalvoChat/create/employee_detail_view.h"
 
@@ -36,6 +38,87 @@
 // One size for the brief button, the send arrow and the spinner that replaces it, so the row keeps
 // its shape while the store is busy.
 constexpr double composerButtonSize = 32;
+// Id and accessibility identifier of the row that stands for a running request. With an Id of its
+// own it remains the same row when messages are inserted above it.
+constexpr char workingRowName[] = "employee.working";
+// Id of the input bar. The starter questions above it come and go as the draft changes, and the
+// field must keep its text and its focus through that.
+constexpr char composerBarName[] = "employee.composer";
+
+// What moves the end of the conversation. A change in either member scrolls the list down.
+struct ConversationEnd {
+    std::size_t messages = 0;
+    bool busy = false;
+    friend bool operator==(const ConversationEnd&, const ConversationEnd&) = default;
+};
+
+// The employee's name as it stands above a reply. The working row uses it too, so it looks like
+// the reply that is expected in its place.
+View senderHeading(const Employee& current) {
+    return HStack(VAlign::center, 4, {
+               Image(Symbol{"person.fill"}).font(Font::system(9)),
+               Text(outsideText(current.name)).font(Font::system(10, Weight::semibold)),
+           })
+        .foregroundStyle(Theme::accent);
+}
+
+// Shown at the end of the conversation while the store is busy. The store has one flag for all
+// operations on employees, so the text says that work is going on and not which work it is.
+View workingRow(const Employee& current, ResolvedLanguage lang) {
+    return VStack(HAlign::leading, 5, {
+               senderHeading(current),
+               HStack(VAlign::center, 8, {
+                   smallActivityIndicator().frame(16, 16),
+                   Text(tr(lang, "Working…", "جارٍ العمل…"))
+                       .font(Font::system(12))
+                       .foregroundStyle(Hierarchy::secondary),
+               }),
+           })
+        .frame({.maxWidth = Infinity, .alignment = Alignment::leading})
+        .accessibilityIdentifier(workingRowName);
+}
+
+// Starter questions are for a conversation that is known to be empty. Without an entry for the id
+// the messages have not arrived yet, and an employee with a history would show the questions for
+// a moment. A draft with text in it hides them, since the user has already started.
+bool offersStarters(const CreateStore& create, const std::string& id, const EmployeeDetailView::State& s) {
+    if (create.employeeBusy()) return false;
+    if (!trimmed(s.draft).empty()) return false;
+    return create.employeeDetails().contains(id) && EmployeeDetailView::messages(create, id).empty();
+}
+
+// Puts the question into the draft and focuses the field; sending it is left to the user, who may
+// want to change it first. The state must outlive the button, as it must for the send button.
+View starterButton(EmployeeDetailView::State* state, const std::string& question, const std::string& identifier) {
+    return Button(HStack(VAlign::center, 8, {
+                      Image(Symbol{"pencil"}).font(Font::system(11)).foregroundStyle(Theme::accent),
+                      Text(question).font(Font::system(12.5)),
+                      Spacer(0),
+                  })
+                      .padding(EdgeInsets{8, 12, 8, 12})
+                      .background(roundedBox(12).fill(Theme::accent.opacity(0.07))),
+                  [state, question] {
+                      // Checked again at the tap: text typed since the button was built is kept.
+                      if (!trimmed(state->draft).empty()) return;
+                      state->draft = question;
+                      state->focused.set(true);
+                  })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(question)
+        .accessibilityIdentifier(identifier);
+}
+
+// General questions that suit an employee of any role, from the most open to the most specific.
+View starterList(EmployeeDetailView::State* state, ResolvedLanguage lang) {
+    return VStack(HAlign::leading, 6, {
+        starterButton(state, tr(lang, "What can you help me with?", "بماذا يمكنك مساعدتي؟"),
+                      "employee.starter.help"),
+        starterButton(state, tr(lang, "Make a plan for my week", "ضع خطة لأسبوعي"),
+                      "employee.starter.plan"),
+        starterButton(state, tr(lang, "List my most important tasks for today", "اذكر أهم مهامي اليوم"),
+                      "employee.starter.tasks"),
+    });
+}
 
 }  // namespace
 
@@ -50,8 +133,8 @@
     return employee;
 }
 
-// No entry and an entry without messages both give an empty list, which messageList shows as the
-// invitation to start talking.
+// No entry and an entry without messages both give an empty list. messageList shows it as the
+// invitation to start talking, or as the working row while the store is busy.
 std::vector<EmployeeMessage> EmployeeDetailView::messages(const CreateStore& create, const std::string& id) {
     const auto& details = create.employeeDetails();
     if (const auto it = details.find(id); it != details.end() && it->second.messages) return *it->second.messages;
@@ -176,15 +259,18 @@
         .accessibilityIdentifier("employee.header");
 }
 
-// Stacks the rows in a fixed order: presence, then messages or the empty state, then the store's
-// error, then the scroll anchor.
+// Stacks the rows in a fixed order: presence, then messages or the empty state, then the working
+// row, then the store's error, then the scroll anchor. The empty state and the working row never
+// appear together.
 View EmployeeDetailView::messageList(Context& c, const Employee& current) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const CreateStore& create = c.env<CreateStore>();
     const std::vector<EmployeeMessage> list = messages(create, employee.id);
+    const bool busy = create.employeeBusy();
     std::vector<View> rows;
     if (const auto shown = presence(create, employee.id)) rows.push_back(presenceCard(c, *shown));
-    if (list.empty()) {
+    // An invitation to start would be out of place while the first request is running.
+    if (list.empty() && !busy) {
         rows.push_back(View(TalvoEmptyState{"bubble.left.and.text.bubble.right", tr(lang, "Start the conversation", "ابدأ الحديث"),
                                             tr(lang, "Ask your employee for a plan or task, or run their daily brief.",
                                                "اسأل موظفك عن خطة أو مهمة، أو شغّل تقريره اليومي."),
@@ -194,22 +280,24 @@
         // rebuilt.
         for (const EmployeeMessage& message : list) rows.push_back(messageRow(c, message, current).id(Id(message.id)));
     }
+    if (busy) rows.push_back(workingRow(current, lang).id(Id(std::string(workingRowName))));
     if (const auto& error = create.employeesError())
         rows.push_back(View(TalvoErrorBanner{*error, {}}).accessibilityIdentifier("employee.error"));
     // Must stay the last row: scrolling to it is what brings the end of the list, error banner
     // included, into view.
     rows.push_back(Fill(Color::clear).frame({.height = 2}).id(Id(std::string(bottomAnchor))));
-    const std::size_t count = list.size();
-    // Rows and count are captured by value because the reader may call this closure after
-    // messageList has returned. The scroll follows the count: going from 3 to 4 messages triggers
-    // it, while new text in an existing message does not.
-    return ScrollViewReader([rows, count](const ScrollProxy& proxy) {
+    const ConversationEnd end{list.size(), busy};
+    // Rows and end are captured by value because the reader may call this closure after
+    // messageList has returned. The scroll follows both members of end: going from 3 to 4 messages
+    // triggers it, and so does the store turning busy or idle, when the working row appears or
+    // gives way to a reply or an error. New text in an existing message does not.
+    return ScrollViewReader([rows, end](const ScrollProxy& proxy) {
         return ScrollView(Axes::vertical, LazyVStack(HAlign::leading, 12, rows)
                                               .padding(Edges::horizontal, 16)
                                               .padding(Edge::top, 12)
                                               .padding(Edge::bottom, 8))
             .scrollIndicators(Visibility::hidden)
-            .onChange(count, std::function<void()>([proxy] {
+            .onChange(end, std::function<void()>([proxy] {
                           withAnimation(Animation::easeOut(0.2), [proxy] { scrollToBottom(proxy); });
                       }));
     });
@@ -251,11 +339,7 @@
                                 .fill(Theme::bubbleSurface)),
         });
     return VStack(HAlign::leading, 5, {
-               HStack(VAlign::center, 4, {
-                   Image(Symbol{"person.fill"}).font(Font::system(9)),
-                   Text(outsideText(current.name)).font(Font::system(10, Weight::semibold)),
-               })
-                   .foregroundStyle(Theme::accent),
+               senderHeading(current),
                View(MarkdownMessageView{content, false}).textSelection(TextSelection::enabled),
            })
         .frame({.maxWidth = Infinity, .alignment = Alignment::leading});
@@ -292,8 +376,8 @@
                                 .buttonStyle(ButtonStyle::plain())
                                 .accessibilityLabel(tr(lang, "Send", "إرسال"))
                                 .accessibilityIdentifier("employee.send");
-    // The field is bound to the same string that send clears, and it grows from one to four lines
-    // before its text has to scroll.
+    // The field is bound to the same string that send clears and a starter question fills, and it
+    // grows from one to four lines before its text has to scroll.
     const View content = HStack(VAlign::center, 8, {
                briefButton,
                TextField(tr(lang, "Message " + outsideText(current.name) + "…", "راسل " + outsideText(current.name) + "…"),
@@ -305,7 +389,15 @@
                sendButton,
            })
         .padding(EdgeInsets{8, 11, 8, 11});
-    return Theme::surfaceWithHairline(content, roundedBox(22), {.fill = Theme::raisedSurface})
+    const View bar = Theme::surfaceWithHairline(content, roundedBox(22), {.fill = Theme::raisedSurface})
+                         .id(Id(std::string(composerBarName)));
+    // The first typed character hides the questions while the field has the focus. The stack
+    // therefore always has the same two children, with an empty view standing in for the questions,
+    // so the bar stays where it is in the tree. The gap belongs to the questions and goes with them.
+    const View starters = offersStarters(*create, employee.id, s)
+                              ? starterList(state, lang).padding(Edge::bottom, 8)
+                              : View();
+    return VStack(HAlign::leading, 0, {starters, bar})
         .padding(Edges::horizontal, 14)
         .padding(Edge::bottom, 8);
 }
